The time system tests compare only some of a frame's results. After fractional steps, the 32-bit wrap and a resume, the root group's elapsed time goes unchecked, and the second paused frame looks only at the frame delta. A fault in the unchecked value would pass unnoticed.

In those cases, check game time, the frame delta and the root group's elapsed time together for each ordinary frame, with failures pointing at the calling line. Also cover frames shorter than a millisecond, fractions over a long run, the frame after the wrap, and a pause that has updates first and then a gap.

One call to UpdateAt moves three values that the outside can read: game time through GetTime, the root group's delta through GetFrameDelta, and the root group's elapsed time through GetRootElapsed. They are related but not interchangeable. Game time keeps moving during a pause, while the other two stand still. A test that reads one or two of them leaves room for the third to be wrong.

Several tests here have that gap. The fractions test reads the frame delta after both frames and game time at the end, but never the root group's elapsed time. The wrap test checks game time and the frame delta of the frame that wraps, and again not the elapsed time. The test for a resume on a running system checks only game time after its last step. In the nested pause test, the first paused frame is checked fully, but the second is checked only for a frame delta of 0.

The second paused frame shows the cost. Suppose game time froze as soon as the first of two resumes arrived. The present lines would still see a frame delta of 0 on that frame and a delta of 16 on the frame after the final resume, so they would pass. With all three values compared, the same frame has to move game time by 16 and the clock tree by 0, and a growth of 0 in game time fails at once.

The fractions test gives another example. Two steps of 16.7 ms put the reading 33.4 ms past the start, so the frame deltas are 16 and 17 and game time grows by 33. If the root group added 16 to its elapsed time on the second frame while still reporting a delta of 17, today's checks would pass. The new check expects the elapsed time to grow by 17 on that frame, so it would report a growth of 16 against an expected 17.

I could add the missing EXPECT_EQ lines to each test by hand. That means saving two old values before every step and writing three comparisons after it, and this repetition is probably why some of them were left out. A fixture member that takes the step and compares all three results keeps each frame on one line, and it makes an incomplete check harder to write than a complete one. I call it StepGives, and it sits beside Step, which it uses to advance m_Now.

It returns a testing::AssertionResult instead of using EXPECT_EQ inside. Failures raised inside a shared function point at that function's own line, so with several frames in one test I would not know which frame broke unless each call had its own trace. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message gives the three measured numbers next to the expected ones.

It takes two expected numbers, one for game time and one for the clock tree, because those are what a pause separates. A running frame of 16 ms passes 16 and 16, and a paused one passes 16 and 0. The frame delta and the growth of the root group's elapsed time share the second number, because the delta of a frame is what the group adds to its elapsed time.

The growth is computed as a difference of uint32_t values, which is what makes the check usable at the wrap. With game time at 4294967288, a step of 16 takes it to 8, and 8 minus 4294967288 in 32-bit unsigned arithmetic is 16. I keep the explicit comparison with 8, because a growth of 16 alone does not say where game time ended up. I also add one more frame, which must take game time from 8 to 24. That shows that the frame after the wrap is an ordinary one and that nothing is left over from the crossing.

The two large steps that lead up to the wrap keep using Step. Their size depends on the game time that earlier tests left behind, and half of that distance may not be a whole number of milliseconds. The existing comparison with 4294967288 already states the result that matters there.

Fractions deserve more than two frames, because rounding trouble shows up at very short frames and over long runs. For short frames I use 0.25 ms, which a double holds exactly. Game time is anchored on a whole millisecond at the start of each test, so three frames give a step of 0 and the fourth gives a step of 1. Losing the fraction whenever the step is 0 would leave game time stuck, and the fourth frame would catch it. Repeating the group three times also shows that nothing is lost after a whole millisecond has been handed out.

For the long run I use 16.75 ms, which is also exact. The readings after four frames are 16.75, 33.5, 50.25 and 67, so the steps are 16, 17, 17 and 17. Sixty such rounds make 240 frames and 4020 ms. Dropping the fraction on every frame would give 16 each time and only 3840 ms in total. A clock in the root group has to end at 4020 as well, which ties the per-frame steps to what a user of a CTimer reads.

The resume tests need one more case. Today there is a pause with updates whose last resume comes at the reading of the last update, and a pause with a long gap but no updates. The combination is not covered: two paused frames, then two seconds without updates, then the last resume. The header says that real time which passed without updates is dropped on the last resume, so the 32 ms of the paused frames must stay in game time and the two seconds must not. I also put a nested pause and its resume inside the gap, so the system has to remain paused until the last resume arrives. The next frame then moves everything by 16, and the clock reads 16.

I deliberately leave one question out of that case: what an update would do between an inner resume and the last one after a gap. The header describes the dropping only for the last resume, and pinning the exact game time of such a frame would rest on more than that. For the same reason, the pauses and resumes in the new test all use whole-millisecond readings.

None of the existing expectations gets weaker. Where separate comparisons disappear, StepGives makes the same ones on the same frame. In the nested pause test, the comparison of the root group's elapsed time with its value from before the pause moves to after the second paused frame, so it now spans both paused frames. That test also gains a total of 48 ms for its three frames, which confirms that a resume at the reading of the last update drops nothing. The clocks that the new tests create are destroyed at the end, because the time system is shared by the whole process.

@@ -38,6 +38,26 @@
     // the next.
     void Step(double ms) { m_System.UpdateAt(m_Now += ms); }
 
+    // Takes one step and checks everything it moves: game time grows by gameMs, while the root
+    // group's delta and the growth of its elapsed time are both treeMs. Growth is an unsigned
+    // difference, so it holds across the 32-bit wrap. Use inside EXPECT_TRUE, which reports the
+    // calling line.
+    ::testing::AssertionResult StepGives(double ms, uint32_t gameMs, uint32_t treeMs)
+    {
+        const uint32_t time = m_System.GetTime();
+        const uint32_t rootElapsed = m_System.GetRootElapsed();
+        Step(ms);
+        const uint32_t timeGrowth = m_System.GetTime() - time;
+        const uint32_t frameDelta = m_System.GetFrameDelta();
+        const uint32_t rootGrowth = m_System.GetRootElapsed() - rootElapsed;
+        if (timeGrowth == gameMs && frameDelta == treeMs && rootGrowth == treeMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms: game time grew by " << timeGrowth << " (expected "
+               << gameMs << "), frame delta is " << frameDelta << " and root elapsed grew by "
+               << rootGrowth << " (expected " << treeMs << " for both)";
+    }
+
     CTimeSystem& m_System = CTimeSystem::Instance();
     // Made-up readings start at 1.0e7 ms, ahead of the real clock, which is what gives the
     // real-clock update a step of 0.
@@ -64,11 +84,38 @@
     const uint32_t time = m_System.GetTime();
     // 16.7 ms gives a step of 16; the next reading is 33.4 ms past the start, so game time reaches
     // 33 and that step is 17.
-    Step(16.7);
-    EXPECT_EQ(m_System.GetFrameDelta(), 16u);
-    Step(16.7);
-    EXPECT_EQ(m_System.GetFrameDelta(), 17u);
+    EXPECT_TRUE(StepGives(16.7, 16, 16));
+    EXPECT_TRUE(StepGives(16.7, 17, 17));
     EXPECT_EQ(m_System.GetTime(), time + 33);
+}
+
+TEST_F(TimeSystemTest, FramesShorterThanAMillisecondAddUp)
+{
+    // A double holds 0.25 exactly, so every fourth frame lands on a whole millisecond.
+    for (int ms = 0; ms < 3; ++ms)
+    {
+        EXPECT_TRUE(StepGives(0.25, 0, 0));
+        EXPECT_TRUE(StepGives(0.25, 0, 0));
+        EXPECT_TRUE(StepGives(0.25, 0, 0));
+        EXPECT_TRUE(StepGives(0.25, 1, 1));
+    }
+}
+
+TEST_F(TimeSystemTest, FractionsDoNotDriftOverManyFrames)
+{
+    CTimer* timer = m_System.CreateTimer();
+    const uint32_t time = m_System.GetTime();
+    // Four frames of 16.75 ms make 67 ms, and sixty such rounds make 4020 ms.
+    for (int round = 0; round < 60; ++round)
+    {
+        EXPECT_TRUE(StepGives(16.75, 16, 16));
+        EXPECT_TRUE(StepGives(16.75, 17, 17));
+        EXPECT_TRUE(StepGives(16.75, 17, 17));
+        EXPECT_TRUE(StepGives(16.75, 17, 17));
+    }
+    EXPECT_EQ(m_System.GetTime(), time + 4020);
+    EXPECT_EQ(timer->GetElapsed(), 4020);
+    timer->Destroy();
 }
 
 TEST_F(TimeSystemTest, StepsSurviveTheWrapOfTheTime)
@@ -80,10 +127,12 @@
     Step(toWrap / 2);
     Step(toWrap - toWrap / 2);
     EXPECT_EQ(m_System.GetTime(), 4294967288u);
-    Step(16);
     // 4294967288 + 16 wraps to 8, and the step is still reported as 16.
+    EXPECT_TRUE(StepGives(16, 16, 16));
     EXPECT_EQ(m_System.GetTime(), 8u);
-    EXPECT_EQ(m_System.GetFrameDelta(), 16u);
+    // The frame after the wrap is an ordinary one.
+    EXPECT_TRUE(StepGives(16, 16, 16));
+    EXPECT_EQ(m_System.GetTime(), 24u);
 }
 
 TEST_F(TimeSystemTest, NestedPausesNeedAsManyResumes)
@@ -95,21 +144,20 @@
 
     // Game time still moves while paused; the clock tree does not.
     const uint32_t time = m_System.GetTime();
-    Step(16);
-    EXPECT_EQ(m_System.GetTime(), time + 16);
-    EXPECT_EQ(m_System.GetFrameDelta(), 0u);
+    EXPECT_TRUE(StepGives(16, 16, 0));
+    EXPECT_EQ(timer->GetElapsed(), 0);
+
+    m_System.PauseAt(false, m_Now);
+    EXPECT_TRUE(m_System.IsPaused());
+    EXPECT_TRUE(StepGives(16, 16, 0));
     EXPECT_EQ(m_System.GetRootElapsed(), rootElapsed);
     EXPECT_EQ(timer->GetElapsed(), 0);
 
-    m_System.PauseAt(false, m_Now);
-    EXPECT_TRUE(m_System.IsPaused());
-    Step(16);
-    EXPECT_EQ(m_System.GetFrameDelta(), 0u);
-
+    // The last resume comes at the reading of the last update, so it drops nothing.
     m_System.PauseAt(false, m_Now);
     EXPECT_FALSE(m_System.IsPaused());
-    Step(16);
-    EXPECT_EQ(m_System.GetFrameDelta(), 16u);
+    EXPECT_TRUE(StepGives(16, 16, 16));
+    EXPECT_EQ(m_System.GetTime(), time + 48);
     EXPECT_EQ(timer->GetElapsed(), 16);
     timer->Destroy();
 }
@@ -122,8 +170,8 @@
     m_System.PauseAt(false, m_Now + 5000);
     EXPECT_FALSE(m_System.IsPaused());
     EXPECT_EQ(m_System.GetRootGroup()->GetPauseCount(), 0);
-    Step(16);
-    EXPECT_EQ(m_System.GetTime(), time + 16);
+    EXPECT_EQ(m_System.GetTime(), time);
+    EXPECT_TRUE(StepGives(16, 16, 16));
 }
 
 TEST_F(TimeSystemTest, ResumeDropsRealTimeThatPassedWithoutUpdates)
@@ -136,9 +184,30 @@
     m_Now += 60000; // the application was inactive for a minute
     m_System.PauseAt(false, m_Now);
     EXPECT_EQ(m_System.GetTime(), time);
-    Step(16);
-    EXPECT_EQ(m_System.GetTime(), time + 16);
-    EXPECT_EQ(m_System.GetFrameDelta(), 16u);
+    EXPECT_TRUE(StepGives(16, 16, 16));
+}
+
+TEST_F(TimeSystemTest, ResumeKeepsPausedFramesAndDropsTheGapAfterThem)
+{
+    CTimer* timer = m_System.CreateTimer();
+    m_System.PauseAt(true, m_Now);
+    EXPECT_TRUE(StepGives(16, 16, 0));
+    EXPECT_TRUE(StepGives(16, 16, 0));
+    const uint32_t time = m_System.GetTime();
+
+    // Updates stop for two seconds. A nested pause and its resume in the gap leave the system
+    // paused, and the last resume drops the whole gap.
+    m_System.PauseAt(true, m_Now + 5);
+    m_Now += 1000;
+    m_System.PauseAt(false, m_Now);
+    EXPECT_TRUE(m_System.IsPaused());
+    m_Now += 1000;
+    m_System.PauseAt(false, m_Now);
+    EXPECT_FALSE(m_System.IsPaused());
+    EXPECT_EQ(m_System.GetTime(), time);
+    EXPECT_TRUE(StepGives(16, 16, 16));
+    EXPECT_EQ(timer->GetElapsed(), 16);
+    timer->Destroy();
 }
 
 TEST_F(TimeSystemTest, RealClockUpdatesNeverStepBackwards)
